When the working directory of a local program is the path of a file, the MCP connection form says that no folder exists there, which suggests a missing folder or an unmounted disk. The note should tell the owner that the path leads to a file, so the mistake is easy to correct. A path where nothing exists keeps today's wording.

The note under the working directory has one fixed text, given to `mcpFormNote()` when the label is built. `refresh()` only decides whether `m_directoryMissing` is visible: the directory must start with "/" and `QFileInfo::isDir()` must be false. That condition covers two different mistakes, a path with nothing at it and a path that leads to a file. The second is easy to make, for example by pasting the program's own path into the directory field, and "No folder exists at this path" then sends the owner looking for a folder that was never meant to be there.

I choose the text in `refresh()`, because that is where the path is looked up. A second label would need its own member and its own visibility rule, although the two messages can never apply together. The label therefore starts empty, and its text is set just before it is shown. It is hidden right after it is built, so the empty text never appears. I ask `isFile()` rather than `exists()` because the new sentence says "file": a device or a socket at the path keeps the general wording, which is still true of it.

Suppose "/opt/bin/tool" is a regular file. With the present lines, `isDir()` is false and the note says that no folder exists at this path on this computer. With the new lines it says that the path leads to a file, not a folder. If nothing exists at "/opt/work", the note reads the same before and after. "work" and an empty directory still hide the note, and the check for the leading slash still comes before any question to the file system.

The lookup stays inside the comparison with `m_checkedDirectory`, so a file replaced by a folder at the same path is noticed only after the path changes, as is already the case for a folder created later. The comment there should say this for both. A test should use a temporary directory and pin down three paths in it: a file, a missing entry and the directory itself. It should also move from the file to the missing entry in the same form, to show that the text follows the path.

@@ -193,9 +193,9 @@
     m_arguments->setLineWrapMode(QPlainTextEdit::NoWrap);
     program->addWidget(m_arguments);
     program->addWidget(m_directory);
-    // Said, not refused: the folder may be on a disk that is not mounted yet.
-    m_directoryMissing = mcpFormNote(QStringLiteral("No folder exists at this path on this "
-                                                    "computer. The program cannot start in it."));
+    // Said, not refused: the folder may be on a disk that is not mounted yet. `refresh()` gives the
+    // note its text, which depends on what is found at the path.
+    m_directoryMissing = mcpFormNote(QString());
     m_directoryMissing->setObjectName(QStringLiteral("mcpDirectoryMissing"));
     // `refresh()` touches this note only when the directory differs from the last one looked up,
     // so a draft with no directory relies on this call to keep the note out of sight.
@@ -416,10 +416,18 @@
     if (draft.directory != m_checkedDirectory) {
         m_checkedDirectory = draft.directory;
         // Only a path starting with "/" is looked up; a relative or empty one hides the note. A
-        // file at the path counts as missing, as `isDir()` is false for it. A folder created later
-        // is noticed only after the path changes.
-        m_directoryMissing->setVisible(draft.directory.startsWith(u'/') &&
-                                       !QFileInfo(draft.directory).isDir());
+        // file at the path is called one, so that the owner does not look for a missing folder. A
+        // later change on the disk is noticed only after the path changes.
+        const QFileInfo found(draft.directory);
+        const bool noFolder = draft.directory.startsWith(u'/') && !found.isDir();
+        if (noFolder) {
+            m_directoryMissing->setText(
+                found.isFile() ? QStringLiteral("This path leads to a file, not a folder. The "
+                                                "program cannot start in it.")
+                               : QStringLiteral("No folder exists at this path on this computer. "
+                                                "The program cannot start in it."));
+        }
+        m_directoryMissing->setVisible(noFolder);
     }
     m_tokenGroup->setVisible(draft.authType == QLatin1String("bearerToken"));
     m_tokenEnvironment->setVisible(draft.transport == QLatin1String("stdio"));
